The operator index keeps every operator's length beside its row number, although the operator's text already gives it, and the matcher spells out one comparison per length. Keep each fact in one place, so the two cannot drift apart. Matching results must stay the same.

An OpSlot holds two parallel arrays, index[] and length[]. The builder fills both at the same position, and lx_match_operator reads both back with the same k. The length is derived data: index[] leads to the row in kOperators, and the row's text ends in a NUL. Storing it again costs four bytes per slot and creates an obligation that the comment in the builder has to spell out, namely that both arrays must grow together when a fifth operator shares a first character. The matcher then needs one test for n >= 2 and another for n == 3, which is the same comparison written twice.

I drop length[] and let the matcher walk the operator's text from its second character for as long as it agrees with the input. If the walk reaches the text's NUL, the operator fits and n is its length; otherwise the next candidate is tried. Pairing row and length in a small struct would also end the parallel arrays, but it would keep the redundant copy and the two length-specific tests. Calling text_length in the matcher would scan each candidate's text before comparing it, whereas the walk finds the length while it compares.

The reading limit needs care, because the header promises that no character past a terminating NUL is read. The loop compares p[n] only while r.text[n] is nonzero, so a NUL in the input never matches and the loop stops there. Starting at 1 is safe because the slot is chosen by the first character and the builder only enters operators of one to three characters. Slot order is unchanged, so the longest operator still wins. The limit of four stays, and its comment now names only index[].

For the input "<=a", the present code rejects "<<=" and "<<" on the second character, then accepts "<=" with its stored length 2. The new loop rejects the same two, reaches the NUL of "<=" with n at 2, and reports 2. For "..", the row "..." fails on the third character under both versions, and "." is returned with length 1. A test should pin down these two inputs, a lone "-" at the end of a string, and a character that begins no operator, which must give null and leave *length untouched.

@@ -68,17 +68,16 @@
     return n;
 }
 
-// The operators that begin with one character, longest first, each with
-// its length: the lexer looks up an operator by its first character and
-// compares at most the two characters that follow.
+// The operators that begin with one character, longest first: the lexer
+// looks up an operator by its first character and compares at most the
+// two characters that follow.
 struct OpSlot {
     // Entries 0 to count - 1 are valid and the rest stay zero. A first character that begins no
     // operator keeps count 0, which makes a lookup fail at once.
     std::uint8_t count = 0;
-    // Row numbers in kOperators, parallel to length[]. Four places are just enough today: "-"
+    // Row numbers in kOperators. Four places are just enough today: "-"
     // begins "->", "--", "-=" and "-", and "<" and ">" fill their slots as well.
     std::uint8_t index[4] = {};
-    std::uint8_t length[4] = {};
 };
 // One slot for each value of a byte, so a lookup needs no range check on the character.
 struct OpIndex {
@@ -98,10 +97,9 @@
             OpSlot& s = x.slot[static_cast<unsigned char>(kOperators[i].text[0])];
             // This runs only in constant evaluation, where reaching a throw is a compile error. A
             // fifth operator with the same first character therefore stops the build instead of
-            // writing past the slot; both arrays of OpSlot must then grow together.
+            // writing past the slot; index[] and this limit must then grow together.
             if (s.count == 4) throw "more than four operators begin with one character";
             s.index[s.count] = static_cast<std::uint8_t>(i);
-            s.length[s.count] = static_cast<std::uint8_t>(len);
             ++s.count;
         }
     }
@@ -134,11 +132,11 @@
     const OpSlot& s = kOperatorIndex.slot[static_cast<unsigned char>(p[0])];
     for (int k = 0; k < s.count; ++k) {
         const OpRecord& r = kOperators[s.index[k]];
-        const int n = s.length[k];
-        // The second character is compared before the third. If p[1] is the NUL it differs from
-        // the operator's second character and the row is left here, so p[2] is not read.
-        if (n >= 2 && p[1] != r.text[1]) continue;
-        if (n == 3 && p[2] != r.text[2]) continue;
+        // The slot has settled the first character. A NUL in p differs from every character of
+        // the operator, so the loop ends there and nothing behind the NUL is read.
+        int n = 1;
+        while (r.text[n] && p[n] == r.text[n]) ++n;
+        if (r.text[n]) continue;
         *length = n;
         return &r;
     }
